When `releaseAll()` runs while the pen is still down, the stroke is closed by an ordinary left mouse up. The press and the drags before it are tablet point events with a pressure, so an application that draws with the pen sees a stroke that begins as pen input and ends as mouse input.

A stroke that is cut off this way should end with the same kind of event as a real lift: a tablet point with zero pressure, at the position and with the click count of 1 used today. Buttons held by a mouse press should be released as they are now.

The problem lies between two functions that both end a left button press. `pen()` builds its events itself: it creates a mouse event, sets `mouseEventSubtype` to `tabletPointSubtype`, and writes the pressure into both `mouseEventPressure` and `tabletEventPointPressure`. The button loop at the end of `releaseAll()` takes no account of any of that. It sends every held button through `postMouse`, choosing only between left and right by the button code.

`postMouse` receives a type, a location, a button and a click count. Nothing in that call says that the press came from a pen, so it cannot mark the event as a tablet point. The result is a left mouse up that does not match the press it closes. A drawing application that separates pen and mouse input by the subtype can miss the end of the stroke or treat the up as a stray click.

Take a pen message with code 1 and pressure 0.6, followed by one with code 2 and pressure 0.4, and then `releaseAll()`. Under the present lines the first message gives a left mouse down with subtype 1 and pressure 0.6, and the second gives a left drag with subtype 1 and pressure 0.4. The closing event is `postMouse(EventType::leftMouseUp, releaseAt, MouseButton::left, 1)`, with no tablet subtype requested. With the change, the first two events are the same, and the last one is a left mouse up at `releaseAt` with subtype 1, both pressure fields at 0.0 and a click count of 1.

To do this, `releaseAll()` has to know whether button 0 is held by the pen or by a mouse press. The obvious way is a new member that `pen()` sets, but the class is declared in a header that I want to leave alone, and a flag would also have to be kept right wherever a mouse press or release touches button 0. The state needed is already there. `pen()` erases the click record of button 0 on every message, because the pen takes the button over, while the loop in `releaseAll()` looks up the record that a press left behind.

So a held button 0 without an entry in `clicks_` belongs to the pen. I put that test in a small helper, `heldByPen`, with a comment that states the rule, and I add the same remark where `pen()` erases the record. Otherwise somebody could later drop that erase as mere tidying and silently turn pen lifts back into mouse releases.

The rule depends on the mouse button code storing a record for each press of button 0 and keeping it until the release. That is probably so, since the release repeats the click count of its press, but it still has to be checked in the code that handles button messages. If a mouse press could be held without a record, its release would be marked as a pen lift, which is the one way this approach could go wrong.

The second decision is how to build the closing event. Copying the subtype and pressure lines into `releaseAll()` would work today, but the two copies could drift apart, and that kind of mismatch is the very problem here. I prefer one builder, `penEvent`, used by both functions. It takes the source, the step, the location and an optional pressure, and returns none when the system refuses the event, in the same way as `gestureEvent` above it.

The builder needs to know whether it makes a press, a drag or a lift. At present `pen()` compares `control.code` with 3 and 1 to pick the type, and compares it with 3 again for the pressure. Passing a raw message code from `releaseAll()` would be odd, because no message exists there. A `PenStep` enum says what is meant, and `penStep` translates the code once: 1 is a press, 3 is a lift and any other code is a drag, exactly as the current comparisons have it.

The pressure rule moves into the builder unchanged. A lift reports 0.0 whatever pressure is passed, and the other steps use the given pressure or 1.0 when there is none. `releaseAll()` can therefore pass `std::nullopt` for the lift without getting full pressure by accident. That case is worth a thought, because `value_or(1.0)` applied to a missing pressure would otherwise produce the worst possible ending for a stroke.

In `pen()` the handling of `buttons_` keeps its meaning: a press inserts button 0, a lift erases it, and a drag leaves the set alone. A drag whose press never arrived therefore still holds nothing, and `releaseAll()` has no stroke to close for it. Position and time are still stored before the event is created, so a refused event does not change that part either.

The closing lift goes out through `post(*event, true)`, the call that the key releases just above already use, instead of the direct `postInputEvent_` that `pen()` uses. Its second parameter is `withFlags`, and I expect `postMouse` to end in the same call, though that should be confirmed. I also set `mouseEventClickState` to 1 explicitly, because the present loop passes 1 when there is no record and I see no reason to lose that value. If the system refuses the event, the loop goes on to the next button.

There are mixed cases to consider. If a mouse press holds button 0 and a pen drag arrives, `pen()` erases the record, so the button counts as the pen's from then on and ends as a lift, which fits the tablet drag that was sent last. A held button 1 never matches `heldByPen`, because the helper requires button 0, so it still ends as a right mouse up. If the pen and button 1 are both held, each gets its own kind of release, and the set order puts button 0 first.

The second example is a double click held with the mouse, where `clicks_` has a record with count 2 for button 0. Today the loop finds it and calls `postMouse` with a click count of 2. With the change, `heldByPen` is false because the record exists, and the same call with the count of 2 follows. The clearing of `clicks_` has to stay after the loop, now for two reasons, so its comment should mention both.

A test should press the pen, call `releaseAll()`, and expect one left mouse up with subtype 1, zero in both pressure fields and click state 1. A second should do the same after a pen drag has taken over a mouse press. A third should hold a mouse double click and check that its release carries count 2 and no tablet subtype. It is also worth asserting that a lift message carrying a pressure still reports zero, since that rule now serves both paths, and that `isHolding()` is false once the stroke has been closed.

@@ -2,7 +2,8 @@
  * Sends gesture and pen input and ends whatever is still held. The gesture, pen, key and scroll
  * state recorded as input arrives is what isHolding() reports and what releaseAll() turns into
  * closing events. releaseAll() settles waiting input first, then ends gestures and scrolling, and
- * lets go of keys and buttons last.
+ * lets go of keys and buttons last. A pen stroke that is still down ends as a pen lift, not as a
+ * mouse release.
  */
 #include "KavriMac/input/input_sink.hpp"
 
@@ -19,6 +20,10 @@
 constexpr std::int64_t smartMagnifyType = 22;
 constexpr std::int64_t endedPhase = 8;
 constexpr std::int64_t tabletPointSubtype = 1;
+constexpr std::uint16_t penPressCode = 1;
+constexpr std::uint16_t penLiftCode = 3;
+// The button that a pen stroke holds.
+constexpr std::uint16_t penButton = 0;
 
 // A source-less gesture event of `gesture` at `location`; none when the system refuses it.
 std::optional<Event> gestureEvent(Control::Gesture gesture, double amount, std::optional<std::int64_t> phase,
@@ -47,9 +52,58 @@
     return event;
 }
 
+// What a pen event does to the stroke.
+enum class PenStep { press, drag, lift };
+
+// Code 1 presses and code 3 lifts; any other code is a drag.
+PenStep penStep(std::uint16_t code) {
+    switch (code) {
+    case penPressCode:
+        return PenStep::press;
+    case penLiftCode:
+        return PenStep::lift;
+    default:
+        return PenStep::drag;
+    }
+}
+
+std::uint32_t penEventType(PenStep step) {
+    switch (step) {
+    case PenStep::press:
+        return EventType::leftMouseDown;
+    case PenStep::lift:
+        return EventType::leftMouseUp;
+    case PenStep::drag:
+        break;
+    }
+    return EventType::leftMouseDragged;
+}
+
+// A tablet point event of the left button at `location`; none when the system refuses it.
+std::optional<Event> penEvent(const std::shared_ptr<const EventSource>& source, PenStep step, Point location,
+                              std::optional<double> pressure) {
+    auto event =
+        EventSystem::current().createMouseEvent(source, penEventType(step), location, MouseButton::left);
+    if (!event) return std::nullopt;
+    event->setIntegerValueField(EventField::mouseEventSubtype, tabletPointSubtype);
+    // Lifting always reports zero pressure, whatever the caller passes. Otherwise a missing
+    // pressure counts as full, 1.0.
+    const double reported = step == PenStep::lift ? 0.0 : pressure.value_or(1.0);
+    event->setDoubleValueField(EventField::mouseEventPressure, reported);
+    event->setDoubleValueField(EventField::tabletEventPointPressure, reported);
+    return event;
+}
+
+// Whether the held button `code` belongs to a pen stroke. A mouse press leaves a click record and
+// pen() drops the one of its button, so that button is the pen's when it is held without a record.
+bool heldByPen(std::uint16_t code, const std::map<std::uint16_t, InputSink::Click>& clicks) {
+    return code == penButton && !clicks.contains(code);
+}
+
 }  // namespace
 
-// A pending revision counts as held, because releaseAll() must settle it.
+// A pending revision counts as held, because releaseAll() must settle it. A pen stroke counts
+// through its button in buttons_.
 bool InputSink::isHolding() const {
     return !buttons_.empty() || !keys_.empty() || !activeGestures_.empty() || scrollActive_ || momentumActive_ ||
            revision_.has_value();
@@ -75,35 +129,25 @@
 void InputSink::pen(const Control& control) {
     lastClick_.reset();
     // Buttons already down are marked as dragged, then button 0 loses its click and drag record
-    // because the pen takes it over.
+    // because the pen takes it over. The missing click record is also how releaseAll() recognises
+    // the stroke.
     draggedButtons_.insert(buttons_.begin(), buttons_.end());
-    clicks_.erase(0);
-    draggedButtons_.erase(0);
+    clicks_.erase(penButton);
+    draggedButtons_.erase(penButton);
 
     // Pen input follows the captured display and ignores confinement.
     const Point point = StreamPicture::point(control.x, control.y, bounds(display_), pictureSize_);
-    // Code 1 presses and code 3 lifts; any other code is sent as a drag, even when button 0 is not
-    // down.
-    std::uint32_t type = EventType::leftMouseDragged;
-    if (control.code == 3) {
-        buttons_.erase(0);
-        type = EventType::leftMouseUp;
-    } else if (control.code == 1) {
-        buttons_.insert(0);
-        type = EventType::leftMouseDown;
-    }
+    // A drag is sent even when button 0 is not down, and it does not press the button: a stroke
+    // whose press never arrived leaves nothing to release.
+    const PenStep step = penStep(control.code);
+    if (step == PenStep::press) buttons_.insert(penButton);
+    if (step == PenStep::lift) buttons_.erase(penButton);
     // Position and time are stored even if the event is then refused.
     virtualPosition_ = point;
     lastMove_ = clock_();
 
-    auto event = EventSystem::current().createMouseEvent(source_, type, point, MouseButton::left);
+    auto event = penEvent(source_, step, point, control.pressure);
     if (!event) return;
-    event->setIntegerValueField(EventField::mouseEventSubtype, tabletPointSubtype);
-    // Lifting always reports zero pressure, whatever the control says. Otherwise a missing
-    // pressure counts as full, 1.0.
-    const double pressure = control.code == 3 ? 0.0 : control.pressure.value_or(1.0);
-    event->setDoubleValueField(EventField::mouseEventPressure, pressure);
-    event->setDoubleValueField(EventField::tabletEventPointPressure, pressure);
     postInputEvent_(*event);
 }
 
@@ -161,13 +205,23 @@
         if (auto event = EventSystem::current().createKeyboardEvent(source_, code, false)) post(*event, true);
     }
     for (std::uint16_t code : heldButtons) {
-        // The release repeats the click count of its press, so the end of a double click has count
-        // 2; without a record it is 1.
+        if (heldByPen(code, clicks_)) {
+            // The press and the drags were tablet points, so the stroke ends as one too. It has no
+            // click record, so its click count is 1.
+            auto event = penEvent(source_, PenStep::lift, releaseAt, std::nullopt);
+            if (!event) continue;
+            event->setIntegerValueField(EventField::mouseEventClickState, 1);
+            post(*event, true);
+            continue;
+        }
+        // A mouse release repeats the click count of its press, so the end of a double click has
+        // count 2; without a record it is 1.
         auto press = clicks_.find(code);
         postMouse(code == 0 ? EventType::leftMouseUp : EventType::rightMouseUp, releaseAt,
                   code == 0 ? MouseButton::left : MouseButton::right, press == clicks_.end() ? 1 : press->second.count);
     }
-    // Cleared last, because the loop above still reads clicks_.
+    // Cleared last, because the loop above still reads clicks_, both to recognise a pen stroke and
+    // for the click counts.
     lastClick_.reset();
     clicks_.clear();
     draggedButtons_.clear();
